RotateTowards with a negative limit should turn away from the target by that many degrees and stop once it faces exactly opposite. Today it can swing past that point, and extrapolating SlerpUnclamped between nearly equal rotations falls short of the requested angle.

RotateTowards divides maxDegrees by the current angle and caps the quotient only at 1. A negative limit therefore gives a negative t with no lower bound. Take from at heading 0, to at heading 90 and a limit of -120: t is about -1.33 and the result is heading -120. That is already past the opposite heading of -90, so the rotation is approaching the target again from the other side, 150 degrees away. A caller that repeats such a step would swing back and forth instead of settling. The angle between two rotations is at most 180, so the room left for turning away is 180 minus angle. Clamping maxDegrees between angle - 180 and angle before the division gives t = -1 in this example, and the result rests at heading -90. Positive limits keep their meaning, because the upper bound still yields t = 1.

That clamp is not enough on its own, because SlerpUnclamped uses a normalized straight blend whenever d exceeds 0.9995. Between the ends this is a good approximation, but far outside them the blend runs along a tangent and lags behind the arc. With headings 0 and 2 and a limit of -170, t is -85 and the blend turns only about 111 degrees. The sine weights give the requested 170, so extrapolation should use them here too. They need a reliable theta, and acos of a value this close to 1 loses much of its precision in float. The length of the difference between the two quaternions does not have that problem, and for such a short arc it equals theta to within a few parts in 100,000.

I keep the straight blend for t from 0 to 1, so ordinary interpolation between close rotations gives what it gives now. I also keep it when the difference is shorter than 1e-4, since rounding then dominates the direction and equal inputs would divide by zero. Bounding t inside SlerpUnclamped would be wrong, because its purpose is to extrapolate freely; the half-turn stop belongs in RotateTowards. When angle is 0, RotateTowards still returns to, as there is no direction to turn away in.

Tests should pin down the -120 case at heading 270 and a second call from there that stays put, within a tolerance. They should also check the 2-degree case with a limit of -170, a positive limit larger than the angle that lands on the target, and SlerpUnclamped on two equal rotations with t outside 0 to 1.

@@ -134,12 +134,20 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal rotations make sin(theta) close to zero, so a normalized straight blend
-    // replaces the division by it.
+    float theta;
     if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-    }
-    const float theta = std::acos(std::min(d, 1.0f));
+        // acos is imprecise this close to 1, while an arc this short is practically as long as its
+        // chord.
+        const Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+        theta = std::sqrt(Dot(diff, diff));
+        // Between the ends a normalized straight blend avoids dividing by a sine close to zero.
+        // Far outside them it would lag behind the arc, so there it serves only rotations too
+        // close together to give a usable direction.
+        if ((t >= 0 && t <= 1) || theta < 1e-4f)
+            return Normalize({a.x + diff.x * t, a.y + diff.y * t, a.z + diff.z * t, a.w + diff.w * t});
+    } else {
+        theta = std::acos(d);
+    }
     const float s = std::sin(theta);
     const float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -161,9 +169,9 @@
     const float angle = Angle(from, to);
     if (angle == 0)
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; capping at 1 prevents overshoot. A
-    // negative limit gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and a limit of 30, t is 1/3; capping at angle prevents overshoot. A
+    // negative limit turns away from the target and stops half a turn from it.
+    return SlerpUnclamped(from, to, Mathf::Clamp(maxDegrees, angle - 180.0f, angle) / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q)
